The icon's palettes are fixed as soon as the median cut is done. Each entry is the mean of the group of colours it was cut from, yet visible pixels then pick whichever entry is nearest, so an entry can sit away from the pixels that use it. An entry that duplicates another serves no pixel. Please fit each picture's palette to the pixels that actually use it, and put unused entries to work on badly matched colours, so that the glows are reproduced more closely. Entry 0 must stay black, and the result must be repeatable.

The palette in `DrawIconPicture` is built in one go. Black goes in at index 0, `MedianCut` supplies up to `kIconColours - 1` further entries, and the remainder is padded with black. After that nothing changes the palette again. The index loop simply gives each visible pixel its nearest entry by squared RGB distance.

The weakness lies between those two steps. `MedianCut` sets each entry to the rounded mean of one box of colours, but the index loop ignores boxes. A pixel near the edge of its box can be closer to the mean of a neighbouring box, and it then goes there. From that moment neither entry is the mean of the pixels it serves, so both carry an error that a different position would avoid.

The second loss is entries that no pixel uses. The comparison in the index loop is strict, so when two entries hold the same colour, the higher index never wins. A median cut that divides a box by count can probably put the same colour on both sides, and the flat background behind the sparks is a likely candidate because it covers many pixels. In a palette of 256 entries, each duplicate is a shade that the glows could have had.

A small example shows the first loss. Suppose one box holds (100, 80, 60) and (110, 80, 60), with mean (105, 80, 60), and another holds (120, 80, 60) and (160, 80, 60), with mean (140, 80, 60). The pixel with red 120 is at distance 225 from the first entry and 400 from the second, so it takes the first. Today the squared errors are 25, 25, 225 and 400, which add up to 675. If the entries move to the pixels they really serve, the first becomes (330 + 1) / 3 = 110 in red and the second becomes 160. The errors are then 100, 0, 100 and 0, a total of 200.

The second loss can be shown the same way. Let entries 1 and 2 both be (5, 5, 15). A pixel of that colour is at distance 275 from black and 0 from entry 1, and entry 2 cannot beat 0, so it stays idle. Meanwhile a pixel of (50, 40, 60) might have (40, 40, 60) as its nearest entry, at distance 100. If that pixel is the worst matched one, entry 2 becomes (50, 40, 60) and the pixel is reproduced exactly.

So I want a refinement step between the padding and the output of the palette. Each pass assigns every visible colour to its nearest entry and collects a sum and a count per entry. Entries with pixels move to their mean, and entries without pixels take the worst matched colours in turn. I considered changing only where `MedianCut` divides a box, but that would address duplicates alone and leave the entries at box means. Dithering would hide error by adding noise, which is a poor trade in a picture this small.

The assignment inside a pass must follow the same rule as the final index loop, including the tie on the lowest index. Otherwise the refinement would fit the palette to a mapping that the picture does not use. I therefore take the search out of the index loop into `NearestEntry`, which also reports the distance, and call it from both places. The rounded mean gets the same treatment: `MeanColour` holds the arithmetic that `MedianCut` has now, so its results do not change.

A pass cannot make the total squared error worse. For a fixed group of pixels, the nearest integer to the mean in each channel is the best integer position for the entry. Moving an entry that no pixel uses takes nothing away from any pixel, and the next assignment can only choose something equal or closer. An individual pixel may still end up slightly further from its entry, because the guarantee covers the sum and not each pixel. That is acceptable for this purpose.

Entry 0 needs care. It is the colour under the transparent pixels and must remain black, so the update starts at index 1. It still takes part in the search, because the final loop may choose it for a visible pixel, and leaving it out would again fit the palette to a different mapping. The size of the palette does not change either, so the loop that writes the colours out is unaffected.

The badly matched colours have to be collected in a repeatable order. I keep each one with its distance, sort the pairs in descending order and drop repeats, so that two idle entries do not receive the same colour. A given colour has one distance within a pass, so repeats are adjacent after sorting. Pairs with equal distance are ordered by the colour itself, which leaves nothing to chance. If no colour has a positive distance, the work stops at once and the palette stays as it was, which is probably the case for the smallest picture, where there are few pixels to cover.

Eight passes are enough as a limit, I think, since the starting palette is already reasonable and the largest gains should come early. The cost is a full palette search per visible pixel and pass, which is small at icon sizes. A fixed limit also means that the loop ends without a separate convergence check. The last pass ends by moving entries, but this is harmless, because the index loop searches the final palette afresh.

What callers will notice is that pictures with inexact colours get somewhat different palettes and indices, and so the bytes from `MakeIconFile` differ. The tests reach this code through `DrawIconPicture` and `MakeIconFile`. They should pin down that entry 0 is black, that the palette still has `kIconColours` entries of three bytes, and that two calls give equal results. A stronger check would redraw the full-colour picture in the test and require that the total squared error stays below a bound that the unrefined palette misses.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon in floating-point colour at each size, marks the pixels outside the inscribed
  * disc transparent, and reduces the visible colours by median cut to 255 palette entries after a
- * black entry 0. Every visible pixel then takes its nearest palette entry. MakeIconFile calls
+ * black entry 0. Refinement passes move those entries to the mean of the pixels that take them and
+ * unused ones to ill-matched colours. Visible pixels take their nearest entry. MakeIconFile calls
  * DrawIconPicture once per entry of kIconSizes, builds each image as an info header, a palette,
  * colour rows and an AND mask, then writes the icon directory followed by the images in the same
  * order.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -78,6 +80,31 @@
 
 using Colour = std::array<int, 3>;
 
+// The mean of `n` colours that add up to `sum`, rounded to nearest by adding n / 2 first: sum 10
+// over 4 colours gives (10 + 2) / 4 = 3.
+Colour MeanColour(const Colour& sum, int n) {
+    return {(sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n};
+}
+
+// The index of the entry nearest to `colour` by squared RGB distance, which `distance` receives;
+// the strict comparison keeps the lowest index on a tie.
+int NearestEntry(const std::vector<Colour>& palette, const Colour& colour, long& distance) {
+    int best = 0;
+    distance = -1;
+    for (size_t p = 0; p < palette.size(); ++p) {
+        long candidate = 0;
+        for (int c = 0; c < 3; ++c) {
+            const long d = colour[c] - palette[p][c];
+            candidate += d * d;
+        }
+        if (distance < 0 || candidate < distance) {
+            distance = candidate;
+            best = static_cast<int>(p);
+        }
+    }
+    return best;
+}
+
 // Median cut: splits the box of colours with the widest channel at its
 // median until there are `wanted` boxes; each box's mean is a palette entry.
 std::vector<Colour> MedianCut(const std::vector<Colour>& colours, size_t wanted) {
@@ -133,12 +160,41 @@
         for (const Colour& colour : box) {
             for (int c = 0; c < 3; ++c) sum[c] += colour[c];
         }
-        const int n = static_cast<int>(box.size());
-        // Mean rounded to nearest by adding n / 2 first: sum 10 over 4 colours gives (10 + 2) / 4
-        // = 3.
-        palette.push_back({(sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n});
+        palette.push_back(MeanColour(sum, static_cast<int>(box.size())));
     }
     return palette;
+}
+
+constexpr int kRefinePasses = 8;  // at most, per picture
+
+// Fits the palette to the colours that take each entry: an entry in use moves to the mean of its
+// colours, an unused one to the worst matched colour still waiting. No pass raises the total
+// squared error. Entry 0 takes part in the matching but stays as it is.
+void RefinePalette(std::vector<Colour>& palette, const std::vector<Colour>& colours) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Colour> sums(palette.size(), Colour{0, 0, 0});
+        std::vector<int> counts(palette.size(), 0);
+        std::vector<std::pair<long, Colour>> misses;  // colours without an exact entry
+        for (const Colour& colour : colours) {
+            long distance = 0;
+            const int p = NearestEntry(palette, colour, distance);
+            for (int c = 0; c < 3; ++c) sums[p][c] += colour[c];
+            ++counts[p];
+            if (distance > 0) misses.emplace_back(distance, colour);
+        }
+        if (misses.empty()) break;  // every colour is matched exactly
+        // Largest distance first; equal colours have equal distances, so repeats are adjacent.
+        std::sort(misses.rbegin(), misses.rend());
+        misses.erase(std::unique(misses.begin(), misses.end()), misses.end());
+        size_t next = 0;
+        for (size_t p = 1; p < palette.size(); ++p) {
+            if (counts[p] > 0) {
+                palette[p] = MeanColour(sums[p], counts[p]);
+            } else if (next < misses.size()) {
+                palette[p] = misses[next++].second;
+            }
+        }
+    }
 }
 
 void PutLE(std::vector<unsigned char>& out, uint32_t value, int bytes) {
@@ -172,6 +228,7 @@
     palette.insert(palette.end(), cut.begin(), cut.end());
     // Pads with black when the cut returned fewer boxes; it can never return more.
     palette.resize(kIconColours, Colour{0, 0, 0});
+    RefinePalette(palette, visible);
 
     picture.palette.reserve(kIconColours * 3);
     for (const Colour& colour : palette) {
@@ -183,22 +240,10 @@
     picture.indices.resize(full.size());
     for (size_t i = 0; i < full.size(); ++i) {
         if (picture.transparent[i]) continue;  // index 0
-        int best = 0;
-        long bestDistance = -1;
-        // Nearest entry by squared RGB distance; the strict comparison keeps the lowest index on a
-        // tie, and entry 0 can be chosen for a visible pixel.
-        for (int p = 0; p < kIconColours; ++p) {
-            long distance = 0;
-            for (int c = 0; c < 3; ++c) {
-                const long d = pixels[i][c] - palette[p][c];
-                distance += d * d;
-            }
-            if (bestDistance < 0 || distance < bestDistance) {
-                bestDistance = distance;
-                best = p;
-            }
-        }
-        picture.indices[i] = static_cast<unsigned char>(best);
+        // Entry 0 can be chosen for a visible pixel too.
+        long distance = 0;
+        const int nearest = NearestEntry(palette, pixels[i], distance);
+        picture.indices[i] = static_cast<unsigned char>(nearest);
     }
     return picture;
 }
